The settings tests leave documented rules for two list settings unchecked. For KUNNAT_CONFIRMED, they miss the values eqsl and any, blanks round the items, an empty value, and a list in which only one item is unknown. For the data folders, they miss an absolute XDG_DATA_HOME, empty XDG variables, a folder named in both variables, and a relative HOME. The test of the defaults also never says that every contact counts when nothing is set. Please cover these cases, so that a regression in which contacts count or where data files are found makes a test fail.

The table has two rows for KUNNAT_CONFIRMED: "LoTW,qsl", which must set lotw and qsl, and "card", which must be refused. ConfirmedWays has a third flag, eqsl, and a combined value, any. The refusal line offers both words to the user, yet neither is ever given as a value. If the parser stopped recognising eqsl, or mapped any to the wrong flags, both rows would still pass.

The comment on confirmedWaysFrom also promises that blanks around each item are allowed and that the empty text sets none. The blanks deserve a row because KUNNAT_PAPER and its kind take single keywords, so somebody tidying the parsing could easily make the list equally strict. I use " qsl , eqsl ", which has a blank on both sides of both items. It must give qsl | eqsl, which is 1 | 4 = 5. Today no row holds that input, so a parser that refused it would go unnoticed. With the row in place, such a refusal reaches the loop as a BadSetting whose text does not equal the empty refused string, and the test fails.

The refusal "card" is a list of one item, so it cannot tell whether a bad item spoils a list that also holds a good one. The value "qsl,card" can. confirmedWaysFrom returns an optional and gives no hint of which item was wrong, so the line has to quote the whole value: 'qsl,card' is not a comma-separated list of qsl, lotw, eqsl or any. If the unknown item were silently dropped, the user would get qsl alone without being told of the typing error. I leave out a trailing comma, because the documented rule does not spell out that case clearly enough to pin it.

For the data folders, the row that ends just before the "Several at once" comment expects the folder under /home/u. The comment on dataFolders states more than that: XDG_DATA_HOME replaces the default under HOME, an empty variable means its default, a folder already in the list is not repeated, and without an absolute HOME there is no default user folder. Each of these rules can break on its own, so each gets its own row, with a one-line comment that names the rule.

With HOME as "/home/u" and XDG_DATA_HOME as "/data", the expected list is ".", "/data/kunnat" and the two /usr folders, with nothing from /home/u. For repetition I set XDG_DATA_HOME to "/opt" and XDG_DATA_DIRS to "/srv:/opt", and expect ".", "/opt/kunnat", "/srv/kunnat". Putting "/opt" second in XDG_DATA_DIRS matters, because the expected order then shows that the earlier place, the user's, is the one kept. A relative HOME, "home/u", must leave the default list unchanged, so that row can use none.

The test of the defaults checks the printer fields, the drives and adifNumberField against literals, and then goes on to the data folders, but it passes over confirmedWays. The row for an empty KUNNAT_CONFIRMED cannot fill that gap, because it compares with a default Settings and would follow a changed default. Suppose the default of ways became qsl: contacts without a card would stop counting, and the present checks would all still pass. I assert that restricts() is false, since this says directly that every contact counts. It also avoids a failure message that prints a std::uint8_t as a character.

I considered calling confirmedWaysFrom and dataFolders directly in separate tests. That would check the parsers but not that settingsFrom passes the right variable to each of them, and it would not notice another setting moving at the same time. The table compares the whole Settings, so rows are the better place, and they need no new helper or include. The rows follow the shape already used here, with lambdas that assign the field and none where nothing changes.

Only test expectations are concerned, so no behaviour of the program moves. The expected values come from the documented rules of the two functions, and I rely on settingsFrom handing them the values as they stand, which its own contract implies. The comment above the KUNNAT_CONFIRMED rows mentions only letter case, so it has to mention blanks and the empty text as well.

@@ -139,7 +139,15 @@
        none,
        "KUNNAT_ADIF_FIELD: 'k\xc3\xa4y' is not an ADIF field name (printable ASCII without , : "
        "< > { }, no blank at either end, not EOH or EOR)"},
-      // Which contacts count: a list of the ways, in any letter case.
+      // Which contacts count: a list of the ways, in any letter case and with blanks round each;
+      // the empty text sets none.
+      {{{"KUNNAT_CONFIRMED", ""}}, none, ""},
+      {{{"KUNNAT_CONFIRMED", "eqsl"}},
+       [](Settings& s) { s.confirmedWays.ways = runtime::ConfirmedWays::eqsl; },
+       ""},
+      {{{"KUNNAT_CONFIRMED", "any"}},
+       [](Settings& s) { s.confirmedWays.ways = runtime::ConfirmedWays::any; },
+       ""},
       {{{"KUNNAT_CONFIRMED", "LoTW,qsl"}},
        [](Settings& s) {
          // The flags are or-ed, so the expected value holds which ways were listed, not their
@@ -147,6 +155,15 @@
          s.confirmedWays.ways = runtime::ConfirmedWays::lotw | runtime::ConfirmedWays::qsl;
        },
        ""},
+      {{{"KUNNAT_CONFIRMED", " qsl , eqsl "}},
+       [](Settings& s) {
+         s.confirmedWays.ways = runtime::ConfirmedWays::qsl | runtime::ConfirmedWays::eqsl;
+       },
+       ""},
+      // One unknown way refuses the whole list, and the line quotes all of it.
+      {{{"KUNNAT_CONFIRMED", "qsl,card"}},
+       none,
+       "KUNNAT_CONFIRMED: 'qsl,card' is not a comma-separated list of qsl, lotw, eqsl or any"},
       {{{"KUNNAT_CONFIRMED", "card"}},
        none,
        "KUNNAT_CONFIRMED: 'card' is not a comma-separated list of qsl, lotw, eqsl or any"},
@@ -175,6 +192,25 @@
          s.dataFolders = {".", "/home/u/.local/share/kunnat", "/opt/kunnat"};
        },
        ""},
+      // An absolute XDG_DATA_HOME takes the place of the folder under HOME.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+       [](Settings& s) {
+         s.dataFolders = {".", "/data/kunnat", "/usr/local/share/kunnat", "/usr/share/kunnat"};
+       },
+       ""},
+      // An empty variable means its default, as an unset one does.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
+       [](Settings& s) {
+         s.dataFolders = {".", "/home/u/.local/share/kunnat", "/usr/local/share/kunnat",
+                          "/usr/share/kunnat"};
+       },
+       ""},
+      // A folder that both variables name is listed once, at the earlier place.
+      {{{"XDG_DATA_HOME", "/opt"}, {"XDG_DATA_DIRS", "/srv:/opt"}},
+       [](Settings& s) { s.dataFolders = {".", "/opt/kunnat", "/srv/kunnat"}; },
+       ""},
+      // A relative HOME gives no user folder.
+      {{{"HOME", "home/u"}}, none, ""},
       // Several at once: all taken, or the first refused in the table's order.
       {{{"KUNNAT_PRINTER", "queue:x"}, {"KUNNAT_PAPER", "letter"}, {"KUNNAT_PRINTER_TIMEOUT", "5"}},
        [](Settings& s) {
@@ -226,6 +262,8 @@
   EXPECT_EQ(settings.printer.paper, std::nullopt);
   EXPECT_TRUE(settings.drives.empty());
   EXPECT_EQ(settings.adifNumberField, "");
+  // Every contact counts, confirmed or not, until KUNNAT_CONFIRMED names a way.
+  EXPECT_FALSE(settings.confirmedWays.restricts());
   // With neither HOME nor XDG_DATA_HOME there is no user folder, which leaves the current folder
   // and then the two system folders in the order they are listed.
   EXPECT_EQ(settings.dataFolders,
